The autoplay bot decides whether a half sub-road is worth leaving the main road for by counting only the single orbs lying on it. Orbs placed as rows across the sub-road count for nothing, so a road full of them is passed by. Obstacles, traps and bumpers in the way are ignored, so the bot may chase a few orbs and lose more points than it gains. The decision should cover both. Also, when two worthwhile entrances are within steering distance, the bot should head for the one it reaches first, whatever their order in the map.

The constructor values a half sub-road by going through the map objects and skipping everything whose kind is not `MapObjectKind::Orb`. For the remaining objects it projects the position onto the sub-road's centre line and adds `LanePlanner::OrbValue` when the orb is within `kOnSubRoad` and strictly between the two ends. The entrance is then taken when `e.gain` reaches `kMinSubRoadGain`, which is 2.

That kind filter causes both errors. `MapObjectKind::OrbGroup` is a separate kind, a row of orbs across the road, and it never gets past the filter. The hazard kinds `Obstacle`, `Trap` and `Bumper` are dropped by the same test. The decision therefore sees only part of what the ball meets, and it can be wrong in either direction.

For rows, the slots come from `OrbGroupSlots`, which gives each orb's colour and its offset across the road. Adding up every slot would be simple but too generous: the ball passes a row at a single side position, so it cannot collect three orbs spread across the road. I count one orb per row, the best of those within `kOnSubRoad` of the centre line. The distance is the hypotenuse of the slot's side and height, which matches how a lone orb is judged by `on.offset`, because the nearest place on the line is essentially perpendicular to the orb.

If no slot of a row is that near, the row is worth nothing. If the only reachable slot is a red one, its value counts against the road, just as a lone red orb already does. This is why the best value starts out empty and not at zero: starting at zero would silently turn an unavoidable bad orb into a free pass.

For hazards I use the costs that the object kinds document: an obstacle takes 3 and a bumper takes 1. A trap is only described as damaging, so I charge it 3 as well, in line with the default `cost` of a `TrackThing`. A hazard counts when its `halfWidth` covers the centre line. One that stands clear to the side costs nothing. I am deliberately stricter here than with rows, because nothing in this decision plans a way around a hazard, and a wrong guess costs more than a missed blue orb.

The height check matters for raised sub-roads. Seen from above, an obstacle on the main road can sit right under the sub-road's line, with a side offset near zero. Requiring the height to be under `kOnSubRoad` keeps it out. Tall traps may have their position well above the road surface, and such a trap would be missed by this check, so the heights used in the level data still have to be checked.

I considered subtracting the hazard cost directly from `e.gain`. However, `Entrance` is public through `Entrances()`, and the field is documented as what the orbs are worth. So the cost goes into a local `harm`, and only `e.take` looks at the difference. `gain` does grow when a sub-road has rows, or shrinks if a row's only reachable orb is red, and a caller reading it will notice that. It remains the value of the orbs, though, and for a sub-road with lone orbs and no rows it is the same number as today.

As an example, take a sub-road with two `ba_xanh` rows, each with a blue orb on the centre line, and suppose a blue orb is worth 1. Today both rows are skipped, `gain` is 0 and the entrance is refused. With the rows counted, `gain` is 2 and the entrance is taken. Now take three lone blue orbs and one obstacle on the centre line. Today `gain` is 3 and the ball goes in. With the hazard counted, `gain` is still 3 but `harm` is 3, the difference is 0, and the ball stays on the main road.

Because rows can now make more sub-roads worthwhile, two taken entrances within `kApproach` of the ball become more likely. `Side` returns the first match in `entrances_`, which follows the order of `map.subPathList`, not the running order. Suppose the map stores an entrance at 110 before one at 100, and both are taken. At 90 the ball is within 24 units of both, and today it steers for the one at 110 and may miss the nearer one. Keeping the match with the smallest `along` steers it for 100, and once the ball is past 100 only the one at 110 still matches.

I prefer choosing in `Side` to sorting `entrances_` after the loop, because `Entrances()` exposes that vector and its order would change for anyone who matches it with the sub-roads of the map. The comparison is strict, so two entrances at the same arc length still resolve to the one stored first. The start path and tri-path checks run before this point and still take precedence.

Tests should pin down a sub-road that pays only through rows, a row whose slots add up to more than one orb but count as one, and a sub-road whose orbs are outweighed by an obstacle on its line. The same obstacle moved aside by more than its half-width, or placed well below a raised sub-road, should leave the entrance taken. A last case should store two paying entrances in reverse running order and check `Side` both before the first one and between them.

@@ -1,8 +1,10 @@
 /*
  * Reduces a map record to a few stretches along the main track, once, in the constructor; later
  * queries need only an arc length and never go back to the map. Entrances, markers and pads are
- * projected onto the centre line to get their places. Side asks the sections in a fixed order,
- * start path, tri-path, then sub-road entrances, and returns nothing where none applies.
+ * projected onto the centre line to get their places. A sub-road is taken when its orbs, lone or
+ * in rows, outweigh the hazards on its line by enough. Side asks the sections in a fixed order,
+ * start path, tri-path, then the nearest sub-road entrance worth taking, and returns nothing
+ * where none applies.
  */
 #include "autoplay/SectionPlanner.h"
 
@@ -15,6 +17,29 @@
 namespace {
 constexpr float kOnSubRoad = 1.5f;   // an orb this near a sub-road's centre line lies on it
 constexpr float kEntranceReach = 1.8f;  // half the usual entrance width: aim inside it
+constexpr int kHazardCost = 3;       // the points an obstacle or a trap takes
+constexpr int kBumperCost = 1;       // a bumper takes less
+
+// What the ball gets from a row of orbs placed at `on` along a sub-road. It passes the row at one
+// side position, so it takes one orb: the best of those near enough to the centre line. A row with
+// no orb that near is worth nothing.
+int RowValue(MapObjectType row, const PathProjection& on, int startScore) {
+    std::optional<int> best;
+    for (const OrbSlot& slot : OrbGroupSlots(row)) {
+        // Measured like a lone orb, by the straight distance from the centre line.
+        if (std::hypot(on.side + slot.sideOffset, on.height) >= kOnSubRoad) continue;
+        const int value = LanePlanner::OrbValue(slot.orb, startScore);
+        if (!best || value > *best) best = value;
+    }
+    return best.value_or(0);
+}
+
+// The points a hazard placed at `on` takes from a ball on the sub-road's centre line: none when it
+// stands clear of that line to one side, or belongs to a road well above or below.
+int HazardCost(const MapObjectInfo& info, const PathProjection& on) {
+    if (std::fabs(on.side) >= info.halfWidth || std::fabs(on.height) >= kOnSubRoad) return 0;
+    return info.kind == MapObjectKind::Bumper ? kBumperCost : kHazardCost;
+}
 }
 
 SectionPlanner::SectionPlanner(const MapRecord& map, const PathSamples& track, int startScore) {
@@ -31,14 +56,24 @@
         // side. An entrance at side -3.5 with a collider 3.6 wide has its near edge 1.7 out, so
         // the target is -2.3; one at -5 would give 3.8 and is cut to -2.85.
         e.side = std::copysign(std::clamp(nearEdge + 0.6f, 0.f, kSideRange), at.side);
+        int harm = 0;  // what the hazards take; `gain` stays the worth of the orbs alone
         for (const MapObjectData& o : map.mapObjectDatas) {
-            if (GetMapObjectInfo(o.mapObjectType).kind != MapObjectKind::Orb) continue;
+            const MapObjectInfo info = GetMapObjectInfo(o.mapObjectType);
+            const bool orb = info.kind == MapObjectKind::Orb;
+            const bool row = info.kind == MapObjectKind::OrbGroup;
+            if (!orb && !row && !IsHazard(o.mapObjectType)) continue;
             const PathProjection on = Project(road, o.position);
-            // The strict bounds leave out orbs that project onto either end of the sub-road.
-            if (on.offset < kOnSubRoad && on.along > 0.f && on.along < road.Length())
+            // The strict bounds leave out objects that project onto either end of the sub-road.
+            if (on.along <= 0.f || on.along >= road.Length()) continue;
+            if (row) {
+                e.gain += RowValue(o.mapObjectType, on, startScore);
+            } else if (!orb) {
+                harm += HazardCost(info, on);
+            } else if (on.offset < kOnSubRoad) {
                 e.gain += LanePlanner::OrbValue(o.mapObjectType, startScore);
+            }
         }
-        e.take = e.gain >= kMinSubRoadGain;
+        e.take = e.gain - harm >= kMinSubRoadGain;
         entrances_.push_back(e);
     }
     std::optional<Tripath> open;
@@ -99,7 +134,13 @@
     }
     if (bridge_ && along >= bridge_->from && along <= bridge_->to) return 0.f;
     if (const int lane = TrueLane(along)) return lane == 1 ? -kLaneSide : kLaneSide;
-    for (const Entrance& e : entrances_)
-        if (e.take && along > e.along - kApproach && along < e.along) return e.side;
+    // The entrances keep the map's order, which need not be the running order: of those within
+    // reach and worth taking, the ball goes for the one it comes to first.
+    const Entrance* next = nullptr;
+    for (const Entrance& e : entrances_) {
+        if (!e.take || along <= e.along - kApproach || along >= e.along) continue;
+        if (!next || e.along < next->along) next = &e;
+    }
+    if (next) return next->side;
     return std::nullopt;
 }
